A serial port whose driver has a blank in its name, such as "UML serial line", is refused as "not a serial port", because its row in the kernel's table of terminal drivers is skipped. Such a row should count like any other, so that these ports can be used.

The loop over the driver table splits each row on whitespace and assigns the words from the left: name, node, major number, minor range, type. That only works when the driver's name is a single word. The name is free text chosen by the driver, and nothing in the table quotes it. When it holds a blank, every later field shifts, the extraction into `driver_major` usually meets a word instead of a number, and the row is dropped by `continue`. A device served by that driver then matches no row, and `not_a_serial_device` probably reports it as not a serial port. The code that opens a line checks that function first, so the user cannot use the port.

The four fields after the name are single words, so I count from the end: the type is last, the minor range is before it, and the major number is third from last. Searching for the node by its "/dev/" prefix would also work, but it would tie the parsing to how the node is spelled, and the node is not needed here. I still require at least five words, so a shorter row is skipped as it is today.

Take the row "UML serial line /dev/ttyS 4 64-79 serial". At present `name` is "UML", `node` is "serial", and reading "line" into `driver_major` fails, so the row is skipped. With the new reading, `type` is "serial", `minors` is "64-79" and `driver_major` is 4. For "usbserial /dev/ttyUSB 188 0-511 serial" both readings give 188, "0-511" and "serial".

The major number is now a string first, so I convert it with `std::sscanf`, as the minor range already is, and skip the row if that fails. The same correction applies to rows of other types: a console driver with a blank in its name is now recognised by its type too. A test should pin down one row with a blank in the name and one without. That probably needs a system that has such a driver, because the rows come from the running kernel.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,12 +35,19 @@
     }
     std::string line;
     while (std::getline(drivers, line)) {
-        std::istringstream fields(line);
-        std::string name, node, minors, type;
-        unsigned driver_major = 0;
-        if (!(fields >> name >> node >> driver_major >> minors >> type))
-            continue;
-        unsigned first = 0, last = 0;
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;)
+            fields.push_back(field);
+        // A driver's name may hold blanks, the four fields after it do not: count from the end.
+        if (fields.size() < 5)
+            continue;
+        const std::string& type = fields.back();
+        const std::string& minors = fields[fields.size() - 2];
+        const std::string& major_number = fields[fields.size() - 3];
+        unsigned driver_major = 0, first = 0, last = 0;
+        if (std::sscanf(major_number.c_str(), "%u", &driver_major) != 1)
+            continue;
         const int read = std::sscanf(minors.c_str(), "%u-%u", &first, &last);
         if (read < 1)
             continue;
